Add a `verify` command to quorvel-publish. Today `pointer` writes a signed latest.json, but the tool has no command that checks such a file afterwards, so a publisher cannot confirm that it is signed for the right public key or names the intended bundle. `verify --pointer FILE --public-key KEY` should check the signature, apply the device rules to the pointer, and print the signed pointer text on success. With an optional `--bundle FACTS.json`, it should also fail unless the pointer names exactly that bundle. Misspelt options must be refused. Describe the command in the help text.

The tool can write a latest.json but has no command that reads one back. The help text says that the pointer is checked by the device rules before it is written, and that is the only check of a pointer it mentions. A finished file, whether it is still in the output directory or downloaded again from the server, cannot be checked with this tool. If I run `verify --pointer latest.json --public-key KEY` now, the command chain falls through to its last branch, prints `quorvel-publish: unknown command verify (see quorvel-publish help)` and returns 2.

Two mistakes make this worth a command. A publisher with several key files can sign with the wrong one: the pointer is well formed, but devices built with another public key will presumably refuse it. A publisher can also pass the facts file of an earlier bundle, which gives a validly signed pointer to the wrong archive. The checks made before signing concern the pointer's form, so they probably notice neither mistake.

The parts I need already exist in the headers that this tool includes. `parse_envelope` yields the signed text and its signature, `verify_signature` compares them with a public key in Base64, and `parse_pointer` and `validate_pointer` cover the content. I run them in that order, so the pointer text is interpreted only once its signature holds. The key comes as an option value and not as a file, because `keygen` prints the public half as 44 characters that the build also takes as a value. Asking for the secret key file instead would be a poor choice, since checking a published file should not require the secret.

I considered a flag on `pointer` that re-reads its own output. That would only cover the moment of writing, with the same secret key at hand, so it could not answer whether the file on the server fits the key in the build. A separate command works on any latest.json, whoever made it and whenever.

The bundle comparison has a trap. `PointerBundle` derives from `BundleFacts`, and only the base declares `operator==`. Comparing two `PointerBundle` values with `==` would therefore compile and silently leave out `url`, `sha256` and `size`, which are the fields that identify the archive. I compare the two `pointer_bundle_json` texts instead. That function produces the facts that `bundle` prints, including the URL, digest and size, and both sides go through the same serialiser, so white space or key order in the facts file does not matter.

Take a facts file with size 1000 and a correctly signed latest.json whose bundle agrees in everything except a size of 1200. With `==` on the records the two would count as equal. With the JSON texts they differ, and `verify` fails with `latest.json: names another bundle than facts.json`. If the pointer has no bundle at all, which the help text allows for `--disabled`, then `--bundle` fails with a message of its own. Without `--bundle`, such a pointer passes as long as `validate_pointer` accepts it.

Reading a facts file is now needed in two commands, so I move it out of `pointer` into `read_facts`. The messages stay the same: a read error already carries the path from `read_text`, and a parse error gets the path and a colon in front, as `pointer` does by hand today. For a facts.json that does not parse, both the present lines and the new ones give `facts.json: ` followed by the parser's description. The rollback check after it still sees `pointer.bundle` set or unset as before.

An option that nothing reads deserves care here. If someone types `--bundel facts.json`, a command that looks up only the names it knows would skip the comparison and still report success, which is the worst outcome for a checking command. `Options::only` exists for this purpose, so `verify` calls it first with its three option names. I leave the other commands as they are, because refusing options they accept today is a separate decision.

On success the command prints `signed_text` as it stands in the envelope and not a pointer serialised again, so what appears is the text that the signature covers. That also shows a rollback order or the disabled state without further output code. The limit for the file is 65536 bytes, the same as for key and facts files. That should be ample for a small JSON envelope, though I still have to check whether devices apply a lower limit of their own.

Failures return an error from the command function, so they should take the same route to stderr and exit status 1 as those of `pointer`. A test should make a key pair, a bundle and a pointer, then expect success with and without the facts file. It should also pin down failure for a second key pair's public key, for facts that differ only in `size`, for a disabled pointer without a bundle combined with `--bundle`, and for a misspelt option.

@@ -66,6 +66,12 @@
       embedded bundle (a bundle is optional then). The pointer is checked by the rules
       devices apply before it is written.
 
+  verify --pointer FILE --public-key KEY [--bundle FACTS.json]
+      Checks the latest.json envelope FILE: its signature against KEY (the 44
+      characters that keygen prints) and its pointer by the rules devices apply. With
+      --bundle (the JSON printed by `bundle`) the pointer must also name exactly that
+      bundle. Prints the signed pointer text when the checks pass; writes no file.
+
   native-feed --package FILE --version VERSION --url URL --key UPDATER_KEY
               [--notes TEXT] [--out DIR]
       Signs the native package FILE with the minisign secret key UPDATER_KEY
@@ -88,9 +94,11 @@
 using quorvel::publish::Options;
 using quorvel::publish::parse_u32;
 
-// A secret key file is one line of Base64; a bundle-facts file is a small JSON object.
+// A secret key file is one line of Base64; a bundle-facts file and a latest.json envelope are
+// small JSON objects.
 constexpr std::size_t k_max_key_file_bytes = 65536;
 constexpr std::size_t k_max_facts_bytes = 65536;
+constexpr std::size_t k_max_envelope_bytes = 65536;
 
 // Errors are prefixed with the path, so each message names the file it is about.
 Result<std::string> read_text(const fs::path& path, std::size_t max_bytes) {
@@ -100,6 +108,13 @@
 // Same path prefix as read_text; the options pass through to the atomic write unchanged.
 Result<void> write_atomically(const fs::path& path, std::string_view bytes, quorvel::files::WriteOptions options = {}) {
     return quorvel::with_prefix(path.string() + ": ", quorvel::files::write_file_atomically(path, bytes, options));
+}
+
+// Reads the bundle facts that the bundle command prints. Parse errors are prefixed with the facts
+// file's path, as read errors are.
+Result<PointerBundle> read_facts(const std::string& path) {
+    auto text = TRY(read_text(path, k_max_facts_bytes));
+    return quorvel::with_prefix(path + ": ", parse_pointer_bundle(text));
 }
 
 Result<std::string> read_secret(const Options& options) {
@@ -182,14 +197,8 @@
     pointer.issued_at =
             issued_at == "now" ? utc_timestamp(std::chrono::system_clock::now(), Precision::Milliseconds) : issued_at;
     pointer.disabled = options.has("disabled");
-    // Parse errors are prefixed with the facts file's path, as read errors are.
-    if (auto facts = options.optional("bundle")) {
-        auto text = TRY(read_text(*facts, k_max_facts_bytes));
-        auto parsed = parse_pointer_bundle(text);
-        if (!parsed)
-            return std::unexpected(*facts + ": " + parsed.error());
-        pointer.bundle = std::move(*parsed);
-    }
+    if (auto facts = options.optional("bundle"))
+        pointer.bundle = TRY(read_facts(*facts));
     // A rollback order targets the bundle's own version, so --rollback without --bundle is
     // refused.
     if (options.has("rollback")) {
@@ -206,6 +215,32 @@
         return std::unexpected("refusing to publish: " + valid.error());
     auto envelope = TRY(signed_envelope(pointer, secret));
     TRY_VOID(write_atomically(out, envelope));
+    return {};
+}
+
+// Checks a finished latest.json, wherever it comes from; needs the public key only.
+Result<void> verify(const Options& options) {
+    // A misspelt --bundle must not pass as a successful check without the comparison.
+    TRY_VOID(options.only({"pointer", "public-key", "bundle"}));
+    auto file = TRY(options.required("pointer"));
+    auto public_key = TRY(options.required("public-key"));
+    auto text = TRY(read_text(file, k_max_envelope_bytes));
+    auto prefix = file + ": ";
+    // The signature is checked first; the pointer text is parsed only once it holds.
+    auto envelope = TRY(quorvel::with_prefix(prefix, parse_envelope(text)));
+    TRY_VOID(quorvel::with_prefix(prefix, verify_signature(envelope.signed_text, envelope.signature, public_key)));
+    auto pointer = TRY(quorvel::with_prefix(prefix, parse_pointer(envelope.signed_text)));
+    TRY_VOID(quorvel::with_prefix(prefix, validate_pointer(pointer)));
+    if (auto facts = options.optional("bundle")) {
+        auto expected = TRY(read_facts(*facts));
+        if (!pointer.bundle)
+            return std::unexpected(prefix + "names no bundle, unlike " + *facts);
+        // The JSON texts are compared because == on the records covers only their BundleFacts part,
+        // not the url, sha256 and size.
+        if (pointer_bundle_json(*pointer.bundle) != pointer_bundle_json(expected))
+            return std::unexpected(prefix + "names another bundle than " + *facts);
+    }
+    std::printf("%s\n", envelope.signed_text.c_str());
     return {};
 }
 
@@ -259,6 +294,8 @@
     } else if (command == "pointer") {
         run = pointer;
         flags = {"rollback", "disabled"};
+    } else if (command == "verify") {
+        run = verify;
     } else {
         std::fprintf(stderr, "quorvel-publish: unknown command %s (see quorvel-publish help)\n", command.c_str());
         return 2;
